The helpers that drive a window from a test do work whose result is thrown away. Choosing from a list box searches the window's controls twice and then compares every item, even when the first one matches. Looking for a menu item copies the caption of each action it passes, typing allocates a string per character, and editing a cell parses its text as a date whatever the cell's type. Scripts given for message boxes and modal windows are copied needlessly. Window tests take these steps constantly, so please remove this waste without changing what the helpers do or return.

These helpers are the inner loop of window tests. A single test may type into several boxes, choose from a list, trigger a menu item and fill a row of grid cells, so a small cost in one helper is paid many times. I am looking for work whose result is discarded, because that can go without touching what a test observes. The synthetic events themselves, their order and the handlers they run are what the helpers exist for, and they stay as they are.

The clearest case is Choose. It calls Find<QComboBox> first and, when that gives null, Find<QListWidget> with the same root and name. Find is a dynamic_cast around FindObject, which searches the controls below root level by level. For a list box, the first search finds the right object, the cast to QComboBox fails, and the object is forgotten. The second search then walks the same controls to reach the same object. An unknown name also pays for two complete searches before Choose returns false.

The fix is to call FindObject once and try both casts on its result. I use qobject_cast for them, since QComboBox and QListWidget are both QObject classes with their own meta-object, so it accepts the same objects that the dynamic_cast does. A null object gives null in both casts and still ends in false. The combo box is still tried first, and its branch keeps its body.

The list branch has a second cost. findItems with Qt::MatchExactly collects every matching item, but only items.front() is used. Take a list of 400 items whose first item is the wanted one. Today all 400 are compared and a list of matches is built, after two searches of the window. With the new lines there is one search, one comparison and one hit.

To stop early I ask the list's model directly, through match with a hit count of 1. A plain loop over item(row)->text() would be shorter to explain, but text() turns the stored value into a string, so an item without any display value would compare equal to an empty text. QListWidget::findItems itself relies on the model's match with the display role, so passing the same role, value and flag keeps the same notion of equality. The start index is row 0 and rows are visited in order, so the first hit is the item that items.front() gives today. When nothing matches, the hit list is empty and Choose returns false before the selection moves.

FindAction runs once per action until the caption is found, so a miss in a large menu visits each of them. For every action it makes a QString from the text and calls remove on it to drop the accelerator marks, which detaches the string from the action's own text and copies it. That copy lives for one comparison. The result can be had by walking the text and the caption side by side and skipping each '&' in the text.

The comparison has to keep the present asymmetry: marks are dropped from the action's text and not from the caption. For the text "&Save" and the caption "Save", the current code strips the text to "Save" and finds them equal. The new walk skips the '&', matches four characters and ends with its position at the caption's size, so it answers true as well. With the caption "&Save", today "Save" is compared with "&Save" and fails, and the walk also fails, on 'S' against '&'. A caption that is longer than the stripped text is refused by the final size check, and a shorter one by the check inside the loop. The order of the search, with an action compared before its submenu is entered, does not change.

SendKeys builds a fresh one-character QString for every ordinary character it sends. One string, declared before the loop and overwritten for each key, removes that allocation. The one danger is a handler that keeps the text of a key event. QString is implicitly shared, so writing to typed while another holder exists detaches it first, and the kept text survives. For "a\n" the widget still receives key 65 with "a" and then Qt::Key_Return with "\r", each going through PressKey as before.

EditCell parses its text with the format "yyyy-MM-dd" before it knows whether the cell needs a date. For a number cell and the text "12.50", QDate::fromString works through the format, gives an invalid date, and the Date check ignores it because the type differs. I move the parsing inside the test for CellType::Date. A date cell given "5/1" is still refused before StartEdit, so no editor is left open. The variable date_value keeps its name and its scope, because the code that fills a date editor probably reads it further down. It is now a null date for other types, so I still have to confirm that the grid opens a date editor for date cells alone, which its description of the cell types suggests.

The last two places are smaller. The Message overload with meanwhile, and ModalWindow, take a std::function by value and then copy it into the closure handed to Push. When the test's lambda captures more than fits in the function object, that copy allocates. Moving the parameter into the closure avoids it, and the closure stays copyable, which std::function requires. Neither function uses its parameter again outside the closure, so nothing reads the moved-from object.

I leave out anything that would remember controls or actions between calls. Handlers create and delete controls while a helper runs, so a remembered pointer could dangle, and a test would then fail for a reason unrelated to the window under test.

The signatures and return values stay, so existing tests should need no change. Tests worth having are behavioural rather than timed: a list box with two items of the same text, where the first must become current and be reported by itemClicked; a caption with and without '&'; typed text with mixed case and a line feed; and a date cell that refuses a malformed date while a text cell accepts the same string.

@@ -73,18 +73,35 @@
 // while the text keeps its case: 'a' goes out as key 65, which is Qt::Key_A, with the text "a". A
 // line feed becomes the Return key with "\r", as a keyboard sends it.
 void SendKeys(QWidget* widget, const QString& text) {
+  // One string serves every key, so a long text costs no allocation per character. A handler that
+  // keeps the text of an event is safe: the string is implicitly shared and detaches when written.
+  QString typed(1, QChar());
   for (QChar c : text) {
-    int key = c == '\n' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-    PressKey(widget, key, c == '\n' ? QStringLiteral("\r") : QString(c));
-  }
+    bool line_feed = c == '\n';
+    int key = line_feed ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+    typed[0] = line_feed ? QChar(QLatin1Char('\r')) : c;
+    PressKey(widget, key, typed);
+  }
+}
+
+// Whether an action's text without its marks is caption. Marks are skipped in the text and not in
+// the caption, so "Save" matches "&Save" and "&Save" matches nothing. The two are compared in place,
+// because a search through a menu asks this of every action it passes.
+bool MatchesCaption(const QString& text, const QString& caption) {
+  qsizetype at = 0;
+  for (QChar c : text) {
+    if (c == QLatin1Char('&')) continue;
+    if (at == caption.size() || c != caption.at(at)) return false;
+    ++at;
+  }
+  return at == caption.size();
 }
 
 // Searches depth first and compares an action before entering its submenu, so the first match in
-// menu order wins. Marks are stripped from the action's text and not from the caption, so "Save"
-// matches "&Save". Returns null when nothing matches.
+// menu order wins. Returns null when nothing matches.
 QAction* FindAction(const QList<QAction*>& actions, const QString& caption) {
   for (QAction* action : actions) {
-    if (QString(action->text()).remove(QLatin1Char('&')) == caption) return action;
+    if (MatchesCaption(action->text(), caption)) return action;
     if (QMenu* submenu = action->menu()) {
       if (QAction* found = FindAction(submenu->actions(), caption)) return found;
     }
@@ -167,7 +184,8 @@
 
 ScriptedDialogs& ScriptedDialogs::Message(int button, const QString& expected_text,
                                           std::function<void()> meanwhile) {
-  return Push(DialogKind::Message, expected_text, [button, meanwhile](const DialogRequest&) {
+  return Push(DialogKind::Message, expected_text,
+              [button, meanwhile = std::move(meanwhile)](const DialogRequest&) {
     // Runs inside Ask, while the code that opened the box is still waiting for its answer.
     if (meanwhile) meanwhile();
     DialogAnswer answer;
@@ -229,7 +247,8 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::ModalWindow(const QString& caption, WindowScript script) {
-  return Push(DialogKind::Window, QString(), [this, caption, script](const DialogRequest& request) {
+  return Push(DialogKind::Window, QString(),
+              [this, caption, script = std::move(script)](const DialogRequest& request) {
     // The script is expected to close the window, which may delete it; the QPointer then turns
     // null, and so it is tested again after each step that can run handlers.
     QPointer<Window> window(request.window);
@@ -384,7 +403,10 @@
 }
 
 bool Choose(QObject* root, const QString& name, const QString& item_text) {
-  if (auto* box = Find<QComboBox>(root, name)) {
+  // One search serves both kinds of control: it walks the controls of the window, while a cast that
+  // fails costs next to nothing.
+  QObject* object = FindObject(root, name);
+  if (auto* box = qobject_cast<QComboBox*>(object)) {
     int index = box->findText(item_text);
     if (index < 0) return false;
     box->setCurrentIndex(index);
@@ -395,11 +417,16 @@
     emit box->textActivated(item_text);
     return true;
   }
-  if (auto* list = Find<QListWidget>(root, name)) {
-    QList<QListWidgetItem*> items = list->findItems(item_text, Qt::MatchExactly);
-    if (items.isEmpty()) return false;
-    list->setCurrentItem(items.front());
-    emit list->itemClicked(items.front());
+  if (auto* list = qobject_cast<QListWidget*>(object)) {
+    // The model is asked for a single hit, so the comparison stops at the first item with that text;
+    // findItems would go on to the end of the list.
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList hits =
+        model->match(model->index(0, 0), Qt::DisplayRole, item_text, 1, Qt::MatchExactly);
+    if (hits.isEmpty()) return false;
+    QListWidgetItem* item = list->item(hits.front().row());
+    list->setCurrentItem(item);
+    emit list->itemClicked(item);
     return true;
   }
   return false;
@@ -485,11 +512,15 @@
 
 bool EditCell(Grid& grid, int row, int column, const QString& text) {
   CellType type = grid.TypeAt(row, column);
-  QDate date_value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
   // Values are checked before the editor opens, so a refused text leaves no editor behind and the
   // cell unchanged.
   if (type == CellType::DropDown && !grid.ColumnItems(column).contains(text)) return false;
-  if (type == CellType::Date && !date_value.isValid()) return false;
+  // Only a date cell has its text parsed as a date; for the other types this stays a null date.
+  QDate date_value;
+  if (type == CellType::Date) {
+    date_value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date_value.isValid()) return false;
+  }
   QWidget* editor = grid.StartEdit(row, column);
   if (!editor) return false;
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
